When a server accepts the TCP connection but then stays silent, the diagnosis calls it an unclassified failure, so the user does not learn that the server is not answering. The same happens when a server name has several addresses and the first one drops packets: the session attempt spends its whole wait there, although another address was already found to accept connections, and the real reason is lost. Report a session that runs out of time without a server code as no answer, and diagnose the session at the address that accepted the connection. A code sent by the server must still decide the reason.

The diagnosis works in steps: it resolves the name, looks for an address that takes a connection on the port, and then opens a session to read the server's SQLSTATE. The weakness is in the handover between the last two steps and in how the session step ends. `puertoAbierto` learns which address answers but returns only a `bool`, and `codigoDelServidor` learns that its time ran out but returns only a string.

Take the silent server first. With `esperaS` at 5, the loop gives `poll` up to about 5000 milliseconds. A listener that accepts the connection and never speaks makes `poll` return 0, which the `<= 0` test treats like a `poll` error or a missing socket: the loop breaks. No message from the server exists, so `encontrado` stays empty, `sinClave` is false, and `motivo` ends in `FalloConexion::Otro`. That value is meant for reasons that nobody can name, and for it the message falls back on the client library's own text. Yet `SinRespuesta` describes this case exactly, and `motivo` already returns it when no port opens.

The second case is a name with two addresses, where the first silently drops packets and the second runs a server that rejects the password. `puertoAbierto` waits `esperaS` seconds on the first, connects to the second and returns true. The session attempt then passes only `host`, so libpq resolves the name again and starts from its own first address. If that is the one that drops packets, `plazo` expires there, because it covers the whole session attempt and not each address. The result is `Otro`, while the second address would have sent 28P01.

These two cases have to be solved together. If I only turned an expired wait into `SinRespuesta`, the second case would move from a vague answer to a wrong one: the user would be told that the server does not answer, when an address that does answer was found a moment before. So the port step returns the address that connected, as a `QHostAddress` that is null when there is none, and the session step uses it.

I pass that address to libpq as `hostaddr` and keep `host` alongside it. With both given, libpq connects to `hostaddr` without a lookup, and still uses `host` for certificate verification and for finding a stored password. Replacing `host` with the numeric address would be shorter, but it could make a certificate check fail that the driver's connection passes, and the diagnosis would then describe a different problem. Giving each address its own deadline inside the polling loop is the other option, but it would repeat work that the port step has already done.

The session step now has three things to report: the code, whether a password was requested, and whether time ran out. A second output parameter next to `sinClave` would be awkward to read at the call, so I return a small struct, `Sesion`, local to the anonymous namespace. The function becomes `abrirSesion`, since a code is no longer all that it yields. The signatures of `motivo` and `Servidor` need no change, so the caller in the connection opening code compiles as it is.

In the loop I separate the three ways of stopping early. A negative descriptor breaks without claiming a timeout. Otherwise `listos` holds the result of `poll`, or 0 when `restante` is already used up, and only 0 sets `sinRespuesta`. A negative result is a failure of the local call, which says nothing about the server, so it still leads to `Otro`. A server that closes the connection without a code is also no timeout, because `PQconnectPoll` then reports a failure and the loop ends by its own condition.

The order of the checks in `motivo` matters. libpq can make more than one attempt at the same address, for example with and without encryption, so a first attempt may leave a code in the error text before a second one runs out of time. A code is better evidence than the clock, so `sinRespuesta` counts only when `codigo` is empty. The check for a missing password stays ahead of it. For the silent server, `codigo` is empty and `sinRespuesta` is true, so the result becomes `SinRespuesta`. For the name with two addresses, `codigo` is 28P01 and the result becomes `ClaveRechazada`.

One limit is deliberate. If the first address accepts the connection and then says nothing, I report `SinRespuesta` for it and do not go on to try a session at the next one. That is a true statement about the address that was tried, and going through all the addresses with full sessions would multiply a wait that the user is probably watching. The total wait does not grow: the session step still has a single deadline of `esperaS` seconds.

A test can pin down the first case with a local `QTcpServer` that listens and never writes, and `esperaS` set to 1: `motivo` must give `SinRespuesta`. A second listener that closes each connection at once must still give `Otro`, which guards the difference between silence and a broken conversation. The case with two addresses needs a name that resolves to both, so it is harder to automate and probably has to be checked by hand against a real server. It is also worth checking there that a wrong password still gives `ClaveRechazada` for a name with a single address.

@@ -1,6 +1,7 @@
 #include "foundation/db/DiagnosticoConexion.h"
 
 #include <QDeadlineTimer>
+#include <QHostAddress>
 #include <QHostInfo>
 #include <QRegularExpression>
 #include <QTcpSocket>
@@ -16,49 +17,63 @@
 namespace
 {
 
+// What an attempt to open a session found out.
+struct Sesion {
+    QString codigo;            // the server's SQLSTATE; empty when it sent none
+    bool sinClave = false;     // the server asked for a password that `Servidor` does not give
+    bool sinRespuesta = false; // the time ran out while waiting for the server
+};
+
 // A session opened the way the driver opens it, but with the client library asked to put the
-// server's SQLSTATE in place of its message. Empty when the server sent no code; `sinClave` when the
-// server asked for a password that the address does not give.
-QString codigoDelServidor(const Servidor& s, bool& sinClave)
+// server's SQLSTATE in place of its message, and sent straight to `direccion`, so that no time is
+// lost on other addresses of the same name. The name still goes along: certificates and stored
+// passwords are looked up by it.
+Sesion abrirSesion(const Servidor& s, const QHostAddress& direccion)
 {
+    Sesion sesion;
     const QByteArray valores[] = {s.nombre.toUtf8(), QByteArray::number(s.puerto), s.base.toUtf8(),
-                                  s.usuario.toUtf8(), s.clave.toUtf8()};
-    const char* claves[] = {"host", "port", "dbname", "user", "password", nullptr};
+                                  s.usuario.toUtf8(), s.clave.toUtf8(), direccion.toString().toUtf8()};
+    const char* claves[] = {"host", "port", "dbname", "user", "password", "hostaddr", nullptr};
     const char* datos[] = {valores[0].constData(), valores[1].constData(), valores[2].constData(),
-                           valores[3].constData(), valores[4].constData(), nullptr};
+                           valores[3].constData(), valores[4].constData(), valores[5].constData(), nullptr};
     PGconn* c = PQconnectStartParams(claves, datos, 0);
     if (!c)
-        return QString();
+        return sesion;
     PQsetErrorVerbosity(c, PQERRORS_SQLSTATE);
     const QDeadlineTimer plazo(std::chrono::seconds(s.esperaS));
     PostgresPollingStatusType estado = PQstatus(c) == CONNECTION_BAD ? PGRES_POLLING_FAILED : PGRES_POLLING_WRITING;
     while (estado == PGRES_POLLING_READING || estado == PGRES_POLLING_WRITING) {
         pollfd p{PQsocket(c), static_cast<short>(estado == PGRES_POLLING_READING ? POLLIN : POLLOUT), 0};
         const qint64 restante = plazo.remainingTime();
-        if (p.fd < 0 || restante <= 0 || ::poll(&p, 1, static_cast<int>(restante)) <= 0)
+        if (p.fd < 0)
             break;
+        const int listos = restante > 0 ? ::poll(&p, 1, static_cast<int>(restante)) : 0;
+        if (listos <= 0) {
+            // Zero is the wait running out; below zero, poll itself failed.
+            sesion.sinRespuesta = listos == 0;
+            break;
+        }
         estado = PQconnectPoll(c);
     }
-    sinClave = PQconnectionNeedsPassword(c);
+    sesion.sinClave = PQconnectionNeedsPassword(c);
     // Each attempt's failure is one line ending in "<severity>:  <SQLSTATE>"; the last one counts.
     static const QRegularExpression codigo(QStringLiteral(":  ([0-9A-Z]{5})$"), QRegularExpression::MultilineOption);
-    QString encontrado;
     for (auto it = codigo.globalMatch(QString::fromUtf8(PQerrorMessage(c))); it.hasNext();)
-        encontrado = it.next().captured(1);
+        sesion.codigo = it.next().captured(1);
     PQfinish(c);
-    return encontrado;
+    return sesion;
 }
 
-// True when some address of the server takes a connection on its port.
-bool puertoAbierto(const QList<QHostAddress>& direcciones, int puerto, int esperaS)
+// The first address of the server that takes a connection on its port; null when none does.
+QHostAddress direccionAbierta(const QList<QHostAddress>& direcciones, int puerto, int esperaS)
 {
     for (const QHostAddress& d : direcciones) {
         QTcpSocket s;
         s.connectToHost(d, static_cast<quint16>(puerto));
         if (s.waitForConnected(esperaS * 1000))
-            return true;
+            return d;
     }
-    return false;
+    return QHostAddress();
 }
 
 } // namespace
@@ -83,12 +98,16 @@
     const QHostInfo nombre = QHostInfo::fromName(servidor.nombre);
     if (nombre.error() == QHostInfo::HostNotFound || nombre.addresses().isEmpty())
         return FalloConexion::ServidorDesconocido;
-    if (!puertoAbierto(nombre.addresses(), servidor.puerto, servidor.esperaS))
+    const QHostAddress direccion = direccionAbierta(nombre.addresses(), servidor.puerto, servidor.esperaS);
+    if (direccion.isNull())
         return FalloConexion::SinRespuesta;
-    bool sinClave = false;
-    const FalloConexion porCodigo = motivoDeCodigo(codigoDelServidor(servidor, sinClave));
-    if (porCodigo == FalloConexion::Otro && sinClave)
+    const Sesion sesion = abrirSesion(servidor, direccion);
+    const FalloConexion porCodigo = motivoDeCodigo(sesion.codigo);
+    if (porCodigo == FalloConexion::Otro && sesion.sinClave)
         return FalloConexion::ClaveRechazada;
+    // The port opened but the session got no answer in time; a code, when there is one, says more.
+    if (sesion.codigo.isEmpty() && sesion.sinRespuesta)
+        return FalloConexion::SinRespuesta;
     return porCodigo;
 }
 
